The ALSA output is named after the first card in the system, whatever that card is. With a MIDI keyboard or webcam as card 0, or with "default" configured for a second card, the user sees the name of something the synth does not play into. Name the ALSA output after the card that "default" plays on, or after the first card that can play when "default" does not tell. A machine whose cards are all known to have no playback should get no ALSA output. When RtAudio's default device cannot take the channels, prefer a device on the named card over the others.

The ALSA part of the probe answers two questions: whether there is something to play on, and what to call it. Today probeAlsa answers the second one very loosely. It calls snd_card_next once, takes the card it gets, stores the text from snd_card_get_name in device.card, and only then opens the PCM "default". Nothing connects the named card with the PCM that is opened.

That goes wrong in two ordinary ways. The first is that an ALSA card need not play at all. A USB MIDI keyboard is a card without PCM devices, and a webcam is usually a card that only records. For a synthesizer the keyboard case is anything but exotic. The second is that "default" can be configured to reach any card, so even a first card with outputs may not be the one that sounds.

A concrete case: card 0 is a MIDI keyboard, card 1 is a USB interface with two outputs, and "default" reaches card 1. Under the present lines snd_card_next gives 0, device.card becomes the keyboard's name, "default" opens, and the result is present with 2 channels under the wrong name. With the new lines the keyboard is passed over because it has no PCM device, the interface is the first card that plays, and the opened PCM reports card 1. The result is the same 2 channels, named after the interface.

In the second case, card 0 is an HDMI output, card 1 is the analog output, and "default" is set to card 1. Both cards play, so skipping the silent ones does not help: the first playing card is still 0. Only the PCM itself knows better. ALSA offers that through snd_pcm_info and snd_pcm_info_get_card, and since "default" is already open at that point, asking costs almost nothing. Card 1 is reported, and its name is used.

I still need a fallback, because not every PCM belongs to one card. A plugin that hands its sound to a server, or one that combines several slaves, can report a negative card number. For those I use the first card that has playback. It is a guess, but a better one than today's, since it can no longer be a card known to have no playback. Parsing the ALSA configuration to follow "default" by hand would be far more code, and it would repeat what alsa-lib has already resolved on opening.

To know whether a card plays, I open its control device and walk its PCM devices with snd_ctl_pcm_next_device, asking snd_ctl_pcm_info for the playback stream of each. An error there means that the device has no playback side. The walk stops at the first device that has one. This does not open any PCM, so a card that is busy with another program still counts as one that plays.

The control device might not open, for instance under an unusual ALSA configuration that lacks the "hw" control definition. I treat such a card as one that plays. Today any card is enough to go on to the "default" check, and a card that cannot be asked should not make a working output vanish. The check then rejects only cards that are known to have no playback, and "default" still has to open before the device is present.

This also sharpens the rule in the comment above probeAlsa. It says that only a card counts, because without one "default" may still open through a sound server's plugin while that server plays nowhere. A machine whose only card is a microphone fits that reasoning equally well, yet today it passes the card check. With the new check it gets no ALSA output, which follows the comment's own argument. I word the comment accordingly, so that it speaks of a card that plays.

The order inside probeAlsa has to shift a little. The walk over the cards can now make alsa-lib report errors, so the quiet error handler must be installed before it, and not just before snd_pcm_open. I fold the case of no playing card into the condition that already guards the open. Both failures then leave through the one branch that restores the handler and returns an absent device.

Once the name means something, the choice of the RtAudio device should respect it. The ALSA case of outputDevice starts at getDefaultOutputDevice and goes round the indices until a device has enough outputChannels. If the default falls short, perhaps because it is busy when RtAudio looks, the next index wins regardless of its card. Say there are 3 devices, the preferred index is 0 and reports 0 channels, index 1 is on the HDMI card and index 2 is on the analog card that the choice names, both with 2 channels. For a choice of 2 channels the present loop returns 1, so the sound goes somewhere other than the name says. I want 2 there.

I keep this to a single pass, because getDeviceInfo has to look at a real device every time. The default is returned at once if it takes the channels, exactly as now. After that, a device on the named card is returned as soon as it is met, while the first other suitable device is only remembered. If the named card offers nothing, the remembered index is returned, which is the index that the present loop would give. With no suitable device the answer is still -1, as it is for a count of 0.

Matching relies on how RtAudio names the devices of a card: "hw:", then the card's name, a comma and the device number. I compare the whole prefix including the comma, so a card called "USB Audio" does not match "USB Audio 2". That format should be checked against the RtAudio version in use. If it differs, no device matches and the search behaves as before. An empty card name gives the prefix "hw:,", which should match nothing either. Two cards with identical names cannot be told apart, and then the first one in the search order is taken.

The loop gets long enough that I move it out of the switch into a helper of its own next to deviceNamed, which serves the other two back ends. No signature changes. The callers, such as the output menu and the session stream, go on using outputCandidates and outputDevice as they do, and what they notice is a different device string, a missing ALSA entry where no card plays, or a better fallback index. If a chosen output is remembered by its ALSA name anywhere, it is worth checking that an old name is tolerated, though names already change today when cards are numbered differently.

For tests, the behaviour depends on the machine's cards, so the useful checks are relations rather than fixed names. When an ALSA choice exists and "default" reports a card, choice.device should equal that card's name. When every card is known to have no playback, there should be no ALSA choice. For outputDevice, a default that takes the channels must still be the index returned, and a choice naming a card that does not exist must fall back to the first suitable device in today's order.

@@ -120,31 +120,82 @@
 struct AlsaDevice {
     bool present = false;
     unsigned int channels = 0;
-    std::string card; // the first card's name
+    std::string card; // the name of the card it plays on
 };
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) { }
 
-// Only a card counts: without one the PCM "default" may still open, routed
-// to a sound server (PulseAudio's plugin does that while its server runs),
-// but that server was asked on its own, and without a sink it plays nowhere.
+std::string cardName(int card)
+{
+    std::string name;
+    char* text = nullptr;
+    if (snd_card_get_name(card, &text) == 0 && text) {
+        name = text;
+        free(text);
+    }
+    return name;
+}
+
+// Whether a card has a device that plays: a MIDI keyboard is a card without
+// any PCM device, a webcam one that only records. A card that cannot be asked
+// is taken to play; opening the PCM "default" decides then.
+bool cardPlays(int card)
+{
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0)
+        return true;
+    snd_pcm_info_t* info;
+    snd_pcm_info_alloca(&info);
+    bool plays = false;
+    int device = -1;
+    while (!plays && snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(info, unsigned(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        // An error here: the device has no playback side.
+        plays = snd_ctl_pcm_info(ctl, info) == 0;
+    }
+    snd_ctl_close(ctl);
+    return plays;
+}
+
+// The number of the first card that plays, -1 without one.
+int firstPlayingCard()
+{
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        if (cardPlays(card))
+            return card;
+    }
+    return -1;
+}
+
+// The number of the card an open PCM plays on, negative when it names none
+// (a plugin that feeds a server or several cards).
+int cardOfPcm(snd_pcm_t* pcm)
+{
+    snd_pcm_info_t* info;
+    snd_pcm_info_alloca(&info);
+    return snd_pcm_info(pcm, info) < 0 ? -1 : snd_pcm_info_get_card(info);
+}
+
+// Only a card that plays counts: without one the PCM "default" may still
+// open, routed to a sound server (PulseAudio's plugin does that while its
+// server runs), but that server was asked on its own, and without a sink it
+// plays nowhere. The device is named after the card "default" plays on, or
+// after the first card that plays when "default" names none.
 // RtAudio's default output is then the PCM "default", which must open for
 // playback without waiting for a busy device.
 AlsaDevice probeAlsa()
 {
     AlsaDevice device;
-    int card = -1;
-    if (snd_card_next(&card) < 0 || card < 0)
-        return device;
-    char* cardName = nullptr;
-    if (snd_card_get_name(card, &cardName) == 0 && cardName) {
-        device.card = cardName;
-        free(cardName);
-    }
     // What fails here is an answer, not a fault to print.
     snd_lib_error_set_handler(quietAlsa);
+    const int firstCard = firstPlayingCard();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (firstCard < 0
+        || snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         snd_lib_error_set_handler(nullptr);
         return device;
     }
@@ -155,10 +206,36 @@
         && snd_pcm_hw_params_get_channels_max(params, &channels) >= 0 && channels > 0) {
         device.present = true;
         device.channels = channels;
+        const int card = cardOfPcm(pcm);
+        device.card = cardName(card >= 0 ? card : firstCard);
     }
     snd_pcm_close(pcm);
     snd_lib_error_set_handler(nullptr);
     return device;
+}
+
+// The ALSA device to open: RtAudio's default if it takes the channels, else
+// one on the card the choice names, else the first other that takes them.
+// RtAudio calls a card's device "hw:", the card's name, a comma, its number.
+int alsaDeviceFor(RtAudio& dac, const OutputChoice& choice)
+{
+    const unsigned int count = dac.getDeviceCount();
+    if (count == 0)
+        return -1;
+    const unsigned int preferred = dac.getDefaultOutputDevice();
+    const std::string onCard = "hw:" + choice.device + ",";
+    int other = -1;
+    for (unsigned int k = 0; k < count; k++) {
+        const unsigned int i = (preferred + k) % count;
+        const RtAudio::DeviceInfo info = dac.getDeviceInfo(i);
+        if (info.outputChannels < choice.channels)
+            continue;
+        if (k == 0 || info.name.compare(0, onCard.size(), onCard) == 0)
+            return int(i);
+        if (other < 0)
+            other = int(i);
+    }
+    return other;
 }
 
 int deviceNamed(RtAudio& dac, const std::string& name, unsigned int channels)
@@ -249,18 +326,8 @@
         return sinks.probeSafe ? deviceNamed(dac, sinks.defaultSinkDescription, choice.channels)
                                : -1;
     }
-    case RtAudio::LINUX_ALSA: {
-        const unsigned int count = dac.getDeviceCount();
-        if (count == 0)
-            return -1;
-        const unsigned int preferred = dac.getDefaultOutputDevice();
-        for (unsigned int k = 0; k < count; k++) {
-            const unsigned int i = (preferred + k) % count;
-            if (dac.getDeviceInfo(i).outputChannels >= choice.channels)
-                return int(i);
-        }
-        return -1;
-    }
+    case RtAudio::LINUX_ALSA:
+        return alsaDeviceFor(dac, choice);
     default:
         return -1;
     }
